When the database fails while PassedIds() is fetching its rows, the caller gets a shortened list that looks complete, although the record store is meant to throw StationError on a database failure. PassedIds() should report such a failure as a StationError and leave the caller's cursor where it was. A later call can then still return every passed ID above that cursor.

PassedIds() runs its query through db_.Run() and then loops on rows.next(). A failure of the statement at the start probably surfaces as a StationError from Run(), but a failure during the loop does not. In Qt, QSqlQuery::next() returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. The present loop never looks at lastError(), so it treats a failed fetch as the end of the data. This can happen with SQLite, whose Qt driver steps the statement as rows are requested, so an I/O or lock error can arrive after some rows are already read.

Take the example from the function's comment: after is 40, and records 41 and 45 match for IDs 7 and 9. If the fetch of record 45 fails, the present code returns only 7 and sets after to 41, with no sign that anything went wrong. If the very first next() failed, it would return an empty list, which reads as "nothing new has passed". With the check in place, the first case throws a StationError and after stays at 40, so a later successful call returns both 7 and 9.

Throwing after the loop is not enough by itself, because after is a reference that the loop advances row by row. In the example it would already be 41 when the exception leaves the function, while the vector holding 7 is destroyed. The forwarder keeps its cursor between calls and takes the IDs from the return value, so its next call would start above 41 and ID 7 would never come back. I therefore collect the highest record number in a local variable and assign it to after only once the whole result has been read. That also covers an exception from push_back().

I considered returning the partial list together with the partly advanced cursor, since the next call would pick up the rest. That hides a failing database from the caller, though, and the store's contract is that every function throws StationError when the database fails. I leave the refused flag of StationError at its default of false, because a failed fetch is a fault of the database or its connection, and a later try may pass. The message carries the driver's text, so an operator can see the cause. Callers need no new kind of handling, since StationError is already the error they must expect from this function.

Successful reads behave as before: the same IDs in the same order, repeated IDs still returned twice, and after unchanged when no row matches. A test should pin that down with the 40, 41 and 45 example and with an empty result. The failure itself is harder to provoke, because it has to strike between two rows. If a test can arrange that, it should expect a StationError, an unchanged cursor, and both IDs from the next successful call.

@@ -6,7 +6,10 @@
  */
 #include "station/record_store.h"
 
+#include <QSqlError>
 #include <algorithm>
+
+#include "station/station_error.h"
 
 const char* RecordResultWord(RecordResult result) {
     switch (result) {
@@ -131,16 +134,26 @@
 
 // The caller passes the same cursor back each time. With after at 40 and matching records 41 and
 // 45 for IDs 7 and 9, this returns 7 and 9 and sets after to 45. Records that don't match leave it
-// alone, and an ID passed in two records comes back twice.
+// alone, and an ID passed in two records comes back twice. When reading fails partway, this throws
+// and after keeps its value, so the next call starts from the same place and misses no ID.
 std::vector<qint64> RecordStore::PassedIds(qint64 first, qint64 last, qint64& after) {
     QSqlQuery rows = db_.Run(
         "SELECT record_id, local_id FROM records WHERE record_id > :after AND result = 'pass' "
         "AND local_id BETWEEN :first AND :last ORDER BY record_id",
         {{":after", after}, {":first", first}, {":last", last}});
     std::vector<qint64> ids;
+    // Kept apart from after until every row is read: the IDs read so far are lost with an
+    // exception, and a cursor already past them would never bring them back.
+    qint64 highest = after;
     while (rows.next()) {
-        after = std::max(after, rows.value(0).toLongLong());
+        highest = std::max(highest, rows.value(0).toLongLong());
         ids.push_back(rows.value(1).toLongLong());
     }
+    // next() returns false after the last row and also when fetching a row failed; only the
+    // query's error tells the two apart.
+    if (const QSqlError error = rows.lastError(); error.isValid()) {
+        throw StationError("reading the passed records failed: " + error.text().toStdString());
+    }
+    after = highest;
     return ids;
 }
